The benchmark's member cost table only appears when committees of 1, 4 and 16 members have all been measured, although PELMORA_BENCH_MEMBERS accepts other sizes. A shorter run with 1 and 16 members prints no cost per member at all, and a run that includes 8 members never shows how far they lie from the straight line. Whenever 1 and 16 members are measured, print the table, and report the deviation from the line for each measured size between them. A run with 1, 4 and 16 members must print what it prints today.

The table in print_member_cost describes a straight line through the runs with 1 and 16 members, plus the distance of the runs with 4 members from that line. The guard at its top returns unless measured finds all of 1, 4 and 16 in configs. The committee sizes are not fixed, however: PELMORA_BENCH_MEMBERS takes a comma-separated list of sizes from 1 to 16. With 1 and 16 alone, both ends of the line exist and the table is still dropped. With 1, 8 and 16, there is even a point to check against the line, and again nothing is printed.

The cause is that 4 is treated as equal in importance to the two ends. It is needed only for the off_line column. The member slopes are differences between the ends, as own_slope shows with its subtraction of the figures of one, and the base and system slopes are probably built the same way. So the guard should demand 1 and 16 only, and the intermediate sizes should decide which deviation columns exist.

I considered replacing 4 with a single chosen middle size, or letting the ends move to the smallest and largest sizes measured. A single choice needs a rule for runs such as 1, 2, 8, 16, and it hides figures that were paid for in benchmark time. Moving the ends would change what a member run is averaged over, so tables from different runs would no longer compare directly. Keeping 1 and 16 fixed and giving each size between them its own column avoids both problems, and the heading of each column already says which size it is about.

The sizes come from configs itself, because those are the runs that were really measured. Each size occurs there several times, once for each predictor and row count, so I collect the sizes in a std::set<int>. That removes the repeats and puts the columns in ascending order whatever order the environment variable used. The condition is strictly greater than 1 and strictly less than 16, since the ends lie on the line by construction and a column for them would always show zero.

off_line hard-codes 3.0 / 15.0, the position of 4 members on the way from 1 to 16. It has to take the member count and use (members - 1) / 15.0 instead. For 4 members this is 3 / 15.0, the same double as before. With 1 s at 1 member, 16 s at 16 members and 4.4 s at 4 members, the line gives 4 s and the result is +10.0 percent, now as before. For 8 members the line gives 8 s with the same ends, so 8.8 s is also +10.0 percent. Passing 8.8 s through the present formula would compare it with 4 s and give +120.0 percent, so merely changing which runs are looked up would not be enough.

The Markdown needs the same number of cells in the heading, the separator and every row. I therefore split each of the three into a fixed front part, a loop over the sizes between, and the final processor time column. With 1 and 16 only, the loops print nothing and the table has six columns. With 1, 4 and 16 it has seven, and the pieces join into the same text as now. With 1, 4, 8 and 16, a run that today shows only the deviation for 4 members gains a column for 8, which is a visible difference and an intended one.

The lookup for an intermediate size moves into the row loop and still goes through find, which fails on a missing configuration. That keeps the existing requirement of runs with 5 and 20 rows at each member count. all_configs is declared to produce every configuration of the predictors, so the normal driver should meet it for any list of sizes. The comments that mention three required sizes and only 4 members have to change as well, because they would otherwise be false.

A test should capture standard output for made-up figures. Sizes 1, 4 and 16 should give exactly the present text. Sizes 1 and 16 should give a table without a deviation column, and sizes 1, 8 and 16 should give a column headed with 8 members and +10.0 for the times above. It should also count the cells in the heading, separator and rows, and confirm that leaving out either 1 or 16 still prints nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "measure.hpp"
 
@@ -40,6 +41,14 @@
     for (const Config& c : configs)
         if (c.members == members) return true;
     return false;
+}
+
+// The committee sizes measured between 1 and 16 members, both left out, in ascending order.
+std::set<int> sizes_between(const std::vector<Config>& configs) {
+    std::set<int> sizes;
+    for (const Config& c : configs)
+        if (c.members > 1 && c.members < 16) sizes.insert(c.members);
+    return sizes;
 }
 
 // Compares predictors by address, so p must be the very object the configs point to, not an equal
@@ -91,29 +100,32 @@
 }
 
 // The cost of one more member, from the runs with 1 and 16 members; how far
-// the runs with 4 members lie from the straight line through those two; and
+// the runs of each size between lie from the straight line through those two; and
 // the processor time the system itself spends on one more member beyond what
 // the baseline spends.
 void print_member_cost(const std::vector<Config>& configs, const std::vector<Figures>& all,
                        const std::vector<Predictor>& predictors) {
-    // Without all three member counts the table is left out. The row counts are not checked here,
+    // Without both ends of the line the table is left out. The row counts are not checked here,
     // so each predictor needs runs with 5 and 20 rows at each member count, or find goes to fail.
-    if (!measured(configs, 1) || !measured(configs, 4) || !measured(configs, 16)) return;
+    if (!measured(configs, 1) || !measured(configs, 16)) return;
+    const std::set<int> between = sizes_between(configs);
     std::printf("\n| predictor | rows | per member run, baseline (ms) "
-                "| per member run, system (ms) | above %s, per member run (ms) "
-                "| 4 members off the line, system / baseline (%%) "
-                "| own processor time per member beyond the baseline's (us) |\n",
+                "| per member run, system (ms) | above %s, per member run (ms) ",
                 predictors.front().label.c_str());
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (int members : between)
+        std::printf("| %d members off the line, system / baseline (%%) ", members);
+    std::printf("| own processor time per member beyond the baseline's (us) |\n");
+    std::printf("|---|---:|---:|---:|---:|");
+    for (std::size_t i = 0; i < between.size(); ++i) std::printf("---:|");
+    std::printf("---:|\n");
     // From 1 to 16 members is 15 steps, and 4 members lie 3 steps along: with t1 = 1 and t16 = 16
-    // the line gives 4, so t4 = 4.4 is 10 percent off.
-    const auto off_line = [](double t1, double t4, double t16) {
-        return (t4 / (t1 + 3.0 / 15.0 * (t16 - t1)) - 1.0) * 100.0;
+    // the line gives 4, so t = 4.4 is 10 percent off.
+    const auto off_line = [](int members, double t1, double t, double t16) {
+        return (t / (t1 + (members - 1) / 15.0 * (t16 - t1)) - 1.0) * 100.0;
     };
     for (const Predictor& p : predictors) {
         for (int rows : {5, 20}) {
             const Figures& one = find(configs, all, p, 1, rows);
-            const Figures& four = find(configs, all, p, 4, rows);
             const Figures& sixteen = find(configs, all, p, 16, rows);
             // The first predictor is the reference for the "above" column, so its own rows show 0
             // there.
@@ -131,12 +143,17 @@
             const double own_slope = ((sixteen.system_own_cpu_s - sixteen.baseline_own_cpu_s) -
                                       (one.system_own_cpu_s - one.baseline_own_cpu_s)) /
                                      runs;
-            std::printf("| %s | %d | %.3f | %.3f | %.3f | %+.1f / %+.1f | %.1f |\n",
-                        p.label.c_str(), rows, base_slope * 1e3, system_slope * 1e3,
-                        (base_slope - first_slope) * 1e3,
-                        off_line(one.system_wall_s, four.system_wall_s, sixteen.system_wall_s),
-                        off_line(one.baseline_wall_s, four.baseline_wall_s, sixteen.baseline_wall_s),
-                        own_slope * 1e6);
+            std::printf("| %s | %d | %.3f | %.3f | %.3f ", p.label.c_str(), rows, base_slope * 1e3,
+                        system_slope * 1e3, (base_slope - first_slope) * 1e3);
+            for (int members : between) {
+                const Figures& f = find(configs, all, p, members, rows);
+                std::printf("| %+.1f / %+.1f ",
+                            off_line(members, one.system_wall_s, f.system_wall_s,
+                                     sixteen.system_wall_s),
+                            off_line(members, one.baseline_wall_s, f.baseline_wall_s,
+                                     sixteen.baseline_wall_s));
+            }
+            std::printf("| %.1f |\n", own_slope * 1e6);
         }
     }
 }
